The design token test pins some colours that are meant to stay equal, but several other links are unguarded. The tab colours on glass, the warning fill, the light scrim and the glass fill all repeat values from other tokens. Today any of them can drift from its source without a failure. Nothing checks brightness order either: sunken and elevated surfaces against the base, the strong accent against the plain one, and the status inks against the status colours. Please cover these links and orderings, keeping the existing checks, so that a one-sided colour change is caught.

The test exists so that changing one of a linked pair shows up as a failure, and its opening comment says so. The links it covers are mostly whole-token equalities such as `statusInfo` with `accent`, plus the placeholder colour, which follows `fgMuted` in light and `fgSecondary` in dark. The token header repeats numbers in more places than that. `glassTabInactive` repeats `fgSecondary`, `glassTabActive` takes its light variant from `accentStrong` and its dark one from `accent`, and `glassFill` is `bgBase` with the `Glass::chromeOpacity` alphas built in. These are copies rather than references, so the compiler cannot keep them together.

Two of the present checks look as if they cover a link but only cover half of it. `statusWarnFill` is compared with itself, light against dark, and never with `statusWarn`, whose dark amber it is meant to use. Suppose someone changes `statusWarn.dark` from (230, 186, 115) to (235, 180, 100). The present line still compares (230, 186, 115) with itself and passes. With a second comparison against `statusWarn.dark`, the same change fails and shows both colours. Since the light and dark fills are already required to be equal, one extra comparison is enough to tie both of them to the amber.

The scrim has the same gap. The present line checks that the alpha of `bgScrim.light` is 0.45 but says nothing about its colour, which should be the dark `bgBase`. A scrim retinted to pure white at 45 percent would pass today. I compare the `rgb()` values of the two, because a direct `QColor` comparison includes alpha, and the scrim is translucent while the base is opaque. The existing alpha check stays as it is, and the new line completes it.

For the glass tabs, the inactive one fits the `same` helper directly. The active tab has the same shape as the placeholder: a different source in each appearance. It therefore needs two separate comparisons, and the comment above the placeholder lines has to speak of both colours, otherwise it would describe only part of the group that follows it.

`glassFill` gets its own test function, because it links to two tokens at once. Colour is compared through `rgb()`, opacity through `alphaF()`, each for light and dark. I take the expected opacity from `Glass::chromeOpacity` instead of writing 0.82 and 0.78, because the link is what matters here: if both sides move together, the test should still pass. The opacity is a `double` and `alphaF()` returns a `float`, so the expected value is cast to `float` to make both sides the same type.

The rounding needs a check, since `QColor` keeps alpha as a 16-bit integer. 0.82 times 65535 is about 53738.7, which is stored as 53739 and reads back as roughly 0.820005. The difference is below 0.000005, while the fuzzy `float` comparison accepts about one part in 100000, which is 0.0000082 here. 0.78 is off by a similar amount and also fits. The colour channels come from fractions of 255 and land exactly on the values that the integer constructor stores, so comparing `rgb()` is safe.

Order is a different kind of relation, and equality cannot express it. The sunken surface has to stay darker than the base and the elevated one lighter, in both appearances. The strong accent and the status inks are darker than their plain counterparts in light and lighter in dark. I could pin every number as a literal, but then each deliberate colour tweak would break the test, even one that keeps the order. A table with a darker and a lighter colour per row states only the relation, and it follows the `_data` pattern that this test class already uses for hex texts.

Brightness needs one definition. `QColor::lightness()` averages the largest and the smallest channel and ignores the middle one, which is a poor match for how bright a colour looks. `qGray` weights all three channels, with green counting most, so a small helper around it serves better. For the dark surfaces it gives 17 for the sunken (13, 17, 28), 24 for the base (19, 24, 36) and 36 for the elevated (30, 37, 52). If the sunken colour were raised to (25, 30, 44), its grey value would be 30. Nothing here notices that at present, whereas the new row would fail because 30 is not below 24.

The strong tokens need their light and dark rows in opposite directions, which is easy to get wrong by hand. A local lambda that takes the strong and the plain token adds both rows, so the reversal is written once. The row names carry the token and the appearance, which makes a failure point straight at the pair. The tightest of these pairs is the light error ink, with 83 against 107, so integer grey values are precise enough. `QCOMPARE_LT` prints both numbers on failure, which a plain `QVERIFY` would not, and it arrived in the same Qt release as `QColor::fromString`.

Only the test changes, because the tokens already satisfy all of these relations. The opening comment should mention the brightness comparison, since it summarises what is checked. The thread test and the size and duration checks have nothing to do with these links, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Pins values and relations among the design tokens, so that a change to one of a linked pair
  * shows up as a failure. Hex texts are parsed and compared with the colours they stand beside,
- * linked tokens are compared for their light and dark values, and one colour is read from two
- * threads.
+ * linked tokens are compared for their light and dark values, tokens with a fixed order are
+ * compared by brightness, and one colour is read from two threads.
  */
 #include "BrivaneUI/DesignTokens.h"
 
@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 namespace Tokens = BrivaneUI::DesignTokens;
 
+// Weighted grey value from 0 (black) to 255 (white). Green counts most, as it does for the eye,
+// and alpha is ignored.
+static int brightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
 class DesignTokensTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +26,10 @@
 private slots:
     void hexTextsParseBack_data();
     void hexTextsParseBack();
+    void brightnessKeepsItsOrder_data();
+    void brightnessKeepsItsOrder();
     void pairsWithTheirDocumentedEqualities();
+    void glassFillMatchesBaseAndChromeOpacity();
     void readsAgreeAcrossThreads();
 };
 
@@ -50,6 +60,39 @@
     QCOMPARE(QColor::fromString(hex), color);
 }
 
+// Each row holds a darker and a lighter colour. A token meant to stand out more is darker in light
+// and lighter in dark, so its two rows run in opposite directions.
+void DesignTokensTest::brightnessKeepsItsOrder_data()
+{
+    QTest::addColumn<QColor>("darker");
+    QTest::addColumn<QColor>("lighter");
+    const auto addStronger = [](const char *name, const Tokens::TokenColor &strong,
+                                const Tokens::TokenColor &plain) {
+        QTest::addRow("%s light", name) << strong.light << plain.light;
+        QTest::addRow("%s dark", name) << plain.dark << strong.dark;
+    };
+    addStronger("strong accent", Tokens::Palette::accentStrong, Tokens::Palette::accent);
+    addStronger("ok ink", Tokens::StatusInk::ok, Tokens::Palette::statusOk);
+    addStronger("warn ink", Tokens::StatusInk::warn, Tokens::Palette::statusWarn);
+    addStronger("err ink", Tokens::StatusInk::err, Tokens::Palette::statusErr);
+    addStronger("info ink", Tokens::StatusInk::info, Tokens::Palette::statusInfo);
+    QTest::newRow("sunken light") << Tokens::Palette::bgSunken.light
+                                  << Tokens::Palette::bgBase.light;
+    QTest::newRow("sunken dark") << Tokens::Palette::bgSunken.dark
+                                 << Tokens::Palette::bgBase.dark;
+    QTest::newRow("elevated light") << Tokens::Palette::bgBase.light
+                                    << Tokens::Palette::bgElevated.light;
+    QTest::newRow("elevated dark") << Tokens::Palette::bgBase.dark
+                                   << Tokens::Palette::bgElevated.dark;
+}
+
+void DesignTokensTest::brightnessKeepsItsOrder()
+{
+    QFETCH(QColor, darker);
+    QFETCH(QColor, lighter);
+    QCOMPARE_LT(brightness(darker), brightness(lighter));
+}
+
 void DesignTokensTest::pairsWithTheirDocumentedEqualities()
 {
     QCOMPARE(Tokens::Glass::blur.light, Tokens::Glass::blur.dark);
@@ -63,18 +106,34 @@
     QVERIFY(same(Tokens::Palette::statusInfo, Tokens::Palette::accent));
     QVERIFY(same(Tokens::Palette::agentClaude, Tokens::Palette::accent));
     QVERIFY(same(Tokens::Palette::fgInverse, Tokens::Palette::bgBase));
-    // The placeholder colour follows a different token in each appearance, so the whole-token
-    // comparison above cannot be used here.
+    QVERIFY(same(Tokens::Palette::glassTabInactive, Tokens::Palette::fgSecondary));
+    // The placeholder and the active tab each follow a different token in each appearance, so the
+    // whole-token comparison above cannot be used for them.
     QCOMPARE(Tokens::Palette::fgPlaceholder.light, Tokens::Palette::fgMuted.light);
     QCOMPARE(Tokens::Palette::fgPlaceholder.dark, Tokens::Palette::fgSecondary.dark);
+    QCOMPARE(Tokens::Palette::glassTabActive.light, Tokens::Palette::accentStrong.light);
+    QCOMPARE(Tokens::Palette::glassTabActive.dark, Tokens::Palette::accent.dark);
     QCOMPARE(Tokens::Palette::statusWarnFill.light, Tokens::Palette::statusWarnFill.dark);
+    QCOMPARE(Tokens::Palette::statusWarnFill.dark, Tokens::Palette::statusWarn.dark);
     // QColor stores alpha as an integer, so 0.45 may come back slightly off; QCOMPARE on floats is
     // fuzzy and allows for that.
     QCOMPARE(Tokens::Palette::bgScrim.light.alphaF(), 0.45f);
+    QCOMPARE(Tokens::Palette::bgScrim.light.rgb(), Tokens::Palette::bgBase.dark.rgb());
     QCOMPARE(Tokens::Typography::caption, 12.0);
     QCOMPARE(Tokens::DesktopType::caption, 11.0);
     QCOMPARE(Tokens::ChromeMotion::hoverDuration, 0.18);
     QCOMPARE(Tokens::DesktopSurface::badgeHeight, 16.0);
+}
+
+// The fill repeats the `bgBase` colours with the chrome opacity already built in. rgb() leaves the
+// alpha out, so colour and opacity are checked separately.
+void DesignTokensTest::glassFillMatchesBaseAndChromeOpacity()
+{
+    const Tokens::TokenColor &fill = Tokens::Palette::glassFill;
+    QCOMPARE(fill.light.rgb(), Tokens::Palette::bgBase.light.rgb());
+    QCOMPARE(fill.dark.rgb(), Tokens::Palette::bgBase.dark.rgb());
+    QCOMPARE(fill.light.alphaF(), float(Tokens::Glass::chromeOpacity.light));
+    QCOMPARE(fill.dark.alphaF(), float(Tokens::Glass::chromeOpacity.dark));
 }
 
 // Both reads may run at once on pool threads, and result() waits for each. The fixed colour at the
